The headless back end forgets mouse buttons. After a test injects a left button press, IsKeyDown(VK_LBUTTON) still answers false, and an injected wheel message reports no held button or modifier, even while Ctrl is down. Tests therefore cannot exercise code that polls a button during a drag or reacts to Ctrl plus wheel. Client-area presses, double clicks and releases of the left, right and middle buttons should count in the held state, and wheel messages should report held buttons, Shift and Ctrl. Choosing a menu command must not leave a button held.

InjectMessage keeps the table m_keysDown up to date for four messages: WM_KEYDOWN and WM_SYSKEYDOWN set an entry, and WM_KEYUP and WM_SYSKEYUP clear it. Every other message goes straight to the queue. A WM_LBUTTONDOWN is therefore posted correctly, but the table never learns that the button is down.

That matters because the table is what IsKeyDown answers from, and the back end interface defines IsKeyDown for virtual keys 1 to 255. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are 1, 2 and 4, so they lie inside that range. Code that polls a button while dragging probably sees it as up under the headless back end, whatever the test injected.

The wheel has a related gap. InjectWheel passes 0 as the low word of wParam, and that word is where a mouse message carries the MK_ flags for held buttons and modifier keys. Unlike InjectMouse, InjectWheel has no parameter for these flags. A test that wants Ctrl plus wheel has to build the whole message by hand through InjectMessage, although the table already knows that Ctrl is down.

Both gaps have one cause: the held state is incomplete for mouse buttons, and the wheel does not consult it. I want to close them together, because wheel flags taken from a table without buttons would be right for Shift and Ctrl and silently wrong for MK_LBUTTON.

The natural place for the button update is InjectMessage, beside the key update. InjectMouse forwards to it, and tests and tools also call InjectMessage directly, so a rule placed in InjectMouse would miss a button message injected the other way. At this point the update also happens before the Post call and does not depend on m_queue, exactly as the key update does.

The button cannot be read from wParam as the key is. For a key message wParam is the virtual key, but for a button message it holds MK_ flags, and the message number itself says which button moved. So I want a small function, ButtonChangeOf, that maps the nine client-area button messages to a virtual key and a direction. It returns virtual key 0 for anything else, and InjectMessage then leaves the table alone. No button uses 0, so that value is safe as the "no change" answer.

I considered deriving the buttons from the MK_ flags in wParam instead, but the flags are optional here. InjectMouse is commonly called with its default of 0, for example by the tests that move the mouse to (10, 10). If a move with flags 0 meant that no button is held, it would release a button in the middle of a drag. The message number is the reliable source, so moves do not touch the table at all.

Double clicks need care. The second press of a double click arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN. If only the DOWN messages counted, the sequence down, up, double click would end with the button reported as up although it is pressed. The three DBLCLK messages therefore count as presses, and the following UP releases the button as usual.

The menu bar is the case where a broader rule would do harm. ChooseMenuCommand posts WM_NCLBUTTONDOWN with HTMENU and posts no release after it. If non-client presses entered the table, VK_LBUTTON would stay held after every menu choice, and later wheel messages would report MK_LBUTTON. Posting an additional WM_NCLBUTTONUP would cure that, but it would also put a message on the queue that callers do not get today. I prefer to count client-area messages only and to say in ChooseMenuCommand that its message stands for a whole click.

For the wheel I want a short table that pairs five virtual keys with their flags: the three buttons, VK_SHIFT with MK_SHIFT and VK_CONTROL with MK_CONTROL. HeldKeyFlags goes through it, asks IsKeyDown for each key and combines the flags of those that are held. The types header defines no MK_ flag for Alt, so VK_MENU has no row. Since the helper goes through the public IsKeyDown, it needs no access to private members, and the class declaration stays as it is.

Take InjectKey(VK_CONTROL, true) followed by InjectWheel(-1, 10, 20). The distance is -120, which is 0xFF88 as a 16-bit word, so today wParam is 0xFF880000 and the held Ctrl is lost. With the flags included, wParam becomes 0xFF880008. If the left button has also been pressed through WM_LBUTTONDOWN, the value is 0xFF880009. The high word is the same in all three, so GET_WHEEL_DELTA_WPARAM still reads -120. For the button itself, IsKeyDown(VK_LBUTTON) after that press is false today and becomes true, until a WM_LBUTTONUP makes it false again.

With nothing held, the flags are 0 and InjectWheel posts the same wParam as before, so a test that only scrolls sees no difference. A test that presses a button and never releases it will now find it held, which is what it asked for. I still have to check that no existing test relies on an unreleased button being reported as up. The messages posted for buttons themselves do not change.

I do not want InjectMouse to add flags by itself. Its keys argument already lets the caller choose wParam, and the value passed is what arrives today. Merging the table into it would alter messages that existing tests may compare exactly. A comment there should make the split clear: the argument is posted as given, while the table follows the message number.

Tests should pin down a press and release for each of the three buttons, a double click that leaves the button held until its release, and a mouse move with keys 0 during a drag that releases nothing. For the wheel they should check the low word with Ctrl held, with Ctrl and the left button held, and with nothing held, along with an unchanged distance. One more test should call ChooseMenuCommand and verify that IsKeyDown(VK_LBUTTON) is still false afterwards, because a later widening to the non-client messages would break exactly that.

@@ -5,6 +5,10 @@
  * picture already at its new size. Scripted answers wait in first-in, first-out queues until a
  * message box or menu asks for one. Between Close and the next Open nothing is posted, though
  * state and recordings stay readable.
+ *
+ * One table holds what is pressed, mouse buttons included. Injected key messages and client-area
+ * button messages update it before they are posted; IsKeyDown answers from it, and the wheel
+ * reports the buttons and modifier keys it finds held there.
  */
 #include "platform/headless_backend.h"
 
@@ -15,6 +19,65 @@
 #include "platform/message_queue.h"
 
 namespace kvq {
+
+namespace {
+
+// What a message does to a mouse button, which is named by its virtual key.
+struct CButtonChange {
+  int virtualKey = 0;  // 0: the message presses and releases no button
+  bool down = false;
+};
+
+// The second press of a double click arrives as DBLCLK in place of another DOWN, so it is a press
+// too. Non-client messages are left out: a press on the menu bar opens the menu, and no release
+// has to follow it.
+CButtonChange ButtonChangeOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return CButtonChange{VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+      return CButtonChange{VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return CButtonChange{VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return CButtonChange{VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return CButtonChange{VK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return CButtonChange{VK_MBUTTON, false};
+    default:
+      return CButtonChange{};
+  }
+}
+
+// A button or modifier key and the flag that reports it in a mouse message's wParam.
+struct CHeldKeyFlag {
+  int virtualKey;
+  WPARAM flag;
+};
+
+// Alt has no row, since no MK_ flag exists for it.
+constexpr CHeldKeyFlag kHeldKeyFlags[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The MK_ flags of everything held now; 0 when no button, Shift or Ctrl is down.
+WPARAM HeldKeyFlags(const CHeadlessBackend& backend) {
+  WPARAM flags = 0;
+  for (const CHeldKeyFlag& entry : kHeldKeyFlags) {
+    if (backend.IsKeyDown(entry.virtualKey)) flags |= entry.flag;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // A non-null m_queue marks the window as open, so a second Open fails until Close. The rectangle
 // starts empty, which shrinks the picture to 0 x 0 until SetWindowRect gives it a size.
@@ -115,6 +178,10 @@
   // entries.
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) m_keysDown[wParam & 0xFF] = true;
   if (message == WM_KEYUP || message == WM_SYSKEYUP) m_keysDown[wParam & 0xFF] = false;
+  // The message number alone says which button moved. The MK_ flags in wParam are not consulted,
+  // because callers may leave them at 0 while a button is held.
+  const CButtonChange button = ButtonChangeOf(message);
+  if (button.virtualKey != 0) m_keysDown[size_t(button.virtualKey)] = button.down;
   if (m_queue) m_queue->Post(MSG{m_handle, message, wParam, lParam});
 }
 
@@ -129,11 +196,15 @@
 }
 
 void CHeadlessBackend::InjectWheel(int notches, int screenX, int screenY) {
+  // The low word reports what is held at this moment: with Ctrl down it is MK_CONTROL.
+  const int held = static_cast<int>(HeldKeyFlags(*this));
   // The distance is the signed high word: -1 notch gives -120, stored as 0xFF88.
-  InjectMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(screenX, screenY));
+  InjectMessage(WM_MOUSEWHEEL, MAKEWPARAM(held, notches * WHEEL_DELTA), MAKELPARAM(screenX, screenY));
 }
 
 void CHeadlessBackend::InjectMouse(UINT message, int clientX, int clientY, WPARAM keys) {
+  // The flags are posted as given, unlike the wheel's. A button message still updates the table,
+  // whatever keys says.
   InjectMessage(message, keys, MAKELPARAM(clientX, clientY));
 }
 
@@ -149,6 +220,8 @@
 void CHeadlessBackend::ChooseMenuCommand(UINT command) {
   // Queued before the click is posted, so TrackMenu finds the command when the message is handled.
   m_menuChoices.push_back(command);
+  // This one message stands for the whole click. As a non-client message it does not mark the left
+  // button as held, which matters because no release follows.
   InjectMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(m_rect.left, m_rect.top));
 }
 
